The flash recipe test runs on an ATmega328p, where the stack grows down towards the program's data with nothing to stop it. If the stack gets there, the test prints wrong sums that look like a faulty picture, or jumps back to address 0 and starts its output again, perhaps without end. Please make the test say on the UART when RAM has run out, or when the program has restarted, state how much RAM was left untouched, and end the simulation there. Output of a healthy run must stay exactly as it is.

The program draws pictures on a simulated ATmega328p and sends a count and a sum for each call over the UART, and the build machine compares those lines with its own. That comparison finds a wrong pixel, but it assumes that the chip itself ran properly. Nothing in the present code tests that assumption, and RAM is where it is most likely to fail.

The ATmega328p has 2 KB of RAM. Data starts at the bottom, the stack starts at `RAMEND` and grows down, and no hardware trap sits between them. The display library models already have switches for leaving out u8g2's frame buffer and the e-paper image where RAM is too small, so the shortage is known. What is missing is a way to notice when the remaining RAM is no longer enough.

An overrun shows itself in one of two misleading ways today. If the stack overwrites data, `report` prints a plausible line with a wrong count or sum, and whoever reads it starts looking for a fault in a drawing call. If data overwrites a return address, the processor can end up at address 0, startup code runs again, and `main` begins once more. The same overrun then probably happens again, so the simulation never reaches its sleep instruction.

The usual technique for the first case fits well here. Early in `main`, I fill the RAM between the end of the data and the stack pointer with a known byte, 0xA5. Later I count how many bytes, from the bottom up, still hold that value. This gives the lowest point the stack has ever reached, not only where it is at the moment of the check, so a deep call that has already returned is still found.

The lower end of the free RAM is `__heap_start`, which the avr linker scripts provide. I declare it at global scope with C linkage, because a declaration inside the unnamed namespace could get internal linkage. The upper end is `SP`. The filling loop calls nothing, and the program enables no interrupt in its setup, so nothing is pushed below `SP` while the loop writes there.

Take an example with `__heap_start` at 0x0600 and `SP` at 0x08C0 when the fill runs. The loop writes 0x0600 to 0x08BF, which is 704 bytes. If the deepest call later reaches down to 0x0700, then 256 bytes remain untouched and the output is the same as today. If it reaches 0x0608, only 8 remain. The present code would print its line and carry on, whereas the new code prints the line, follows it with "out of RAM, free RAM left: 8" and stops.

I set the limit at 16 bytes and not at 1. A stack frame can contain bytes that are never written, so a stack may step over the last few free bytes and leave them looking untouched although it has reached the data. A small margin covers short gaps of that kind. A much larger limit would reject a program that still works, and that is not what this check is for.

The check belongs at the end of `report`. Every result line comes from there, and the e-paper recipes probably report through it as well, so no caller has to change and the signature stays the same. Checking after the line is printed also covers the stack used by the printing itself, including the recursion in `printnumber`. The failing call is then the one named on the line above the message, or one drawn in the same block, since `main` draws a block's calls before it reports them.

The second case needs a mark that survives a jump to address 0. A variable in `.noinit` is the obvious candidate, since startup code leaves that section alone. However, `.noinit` lies directly below `__heap_start`, so it is the first thing an overrunning stack would overwrite, and the mark would be lost exactly when it is needed. `GPIOR0` is a general purpose I/O register outside the RAM that the stack can reach. Startup code does not touch it, and a real reset clears it, so it is the better place.

On a restart, `main` sets up the UART, finds `GPIOR0` set and stops. This test has to come before the fill, because the old fill pattern is still in RAM and the count of untouched bytes is the useful evidence. A count of 0 points to the stack, while a count of several hundred points to some other wild jump. The message starts with a newline, because the interrupted run may have left a half-printed line.

The new texts should not use up the RAM they are meant to protect. A plain string literal is copied to RAM on this chip, so I keep these texts in flash with `PSTR` and read them with `pgm_read_byte`, in a small counterpart of `print`. The call names passed to `report` stay as they are. Moving them to flash would save some RAM, but callers probably pass plain literals, and it would not tell anyone when RAM runs out.

There are now three ways to end the program: the normal one, running out of RAM, and a restart. The wait for `TXC0`, `cli`, `sleep_enable` and `sleep_cpu` therefore go into one function that all three share. I mark it as not returning and put `sleep_cpu` in a loop to make that true. The wait itself is the same as at the end of `main` today, and the simulator still ends at the first sleep with interrupts off.

A healthy run prints no extra byte, so the comparison on the build machine needs no change. The extra cost is one walk over the untouched RAM per result line, at most about 2000 byte reads, which is small beside the drawing loops. What still has to be checked is that the present program keeps at least 16 bytes free. I expect a good deal more, but the quick start array is kept in RAM and its size decides this.

The existing expected output already pins down the healthy case, because any stray message would break the comparison. To try the failing cases by hand, a large local array written inside one of the calls should give the out of RAM line right after the first result reported after that call. A deliberate jump to address 0 after the fill should give the restarted line once, followed by the end of the simulation. I do not build either into the program, since its output has to match line for line.

@@ -5,7 +5,9 @@
 // no canvas: what each call lit goes out over the UART as a count and a sum
 // of the lit pixels' hashes, a line a call and picture, and the build
 // machine checks them against korvel's own text of the picture. The
-// e-paper lines read arrays without size bytes, with white paper.
+// e-paper lines read arrays without size bytes, with white paper. Should the
+// stack run into the data, or the program start again, a line says so with
+// the RAM left, and the simulation ends there.
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -16,6 +18,9 @@
 #include "korvel/korvelpics.h"
 #include "korvel/pagespics.h"
 #include "korvel/xbmpics.h"
+
+// The linker's name for the end of the program's data, where free RAM starts.
+extern "C" uint8_t __heap_start[];
 
 namespace {
 
@@ -101,7 +106,67 @@
     put(static_cast<char>('0' + n % 10));
 }
 
-// "picture call: lit sum", for the build machine to compare.
+// Text in flash (PSTR), which takes no RAM.
+void printflash(const char *text)
+{
+    while (char c = static_cast<char>(pgm_read_byte(text++)))
+        put(c);
+}
+
+// The stack grows down from RAMEND towards the data, and nothing stops it
+// there. So main() fills the free RAM between them with this byte: those
+// from the bottom up that still hold it are the ones no call has reached.
+const uint8_t freebyte = 0xA5;
+
+// With fewer untouched bytes than this the stack has met the data, or may
+// have: a frame can step over a few bytes without writing them.
+const uint16_t sparebytes = 16;
+
+// Calls nothing while it writes, so nothing is pushed below the stack
+// pointer it has read.
+void fillfree()
+{
+    const uint8_t *const stack = reinterpret_cast<const uint8_t *>(SP);
+    for (volatile uint8_t *at = __heap_start; at < stack; at++)
+        *at = freebyte;
+}
+
+// How many bytes of free RAM the stack has not reached since fillfree().
+uint16_t untouched()
+{
+    const uint8_t *const stack = reinterpret_cast<const uint8_t *>(SP);
+    const volatile uint8_t *at = __heap_start;
+    while (at < stack && *at == freebyte)
+        at++;
+    return static_cast<uint16_t>(at - __heap_start);
+}
+
+// Waits until the last byte is out, then ends the program.
+[[noreturn]] void finish()
+{
+    while (!(UCSR0A & (1 << TXC0)))
+        ;
+    // simavr ends the simulation here.
+    cli();
+    sleep_enable();
+    for (;;)
+        sleep_cpu();
+}
+
+// Ends the program early, with a line that no picture's line matches: why
+// (in flash), and the RAM left.
+[[noreturn]] void stop(const char *why)
+{
+    const uint16_t left = untouched();
+    printflash(why);
+    printflash(PSTR(", free RAM left: "));
+    printnumber(left);
+    put('\n');
+    finish();
+}
+
+// "picture call: lit sum", for the build machine to compare. Stops after the
+// line if the call, or printing it, has used up the RAM.
 void report(unsigned picture, const char *call, const canvas &c)
 {
     printnumber(picture);
@@ -112,6 +177,8 @@
     put(' ');
     printnumber(c.sum);
     put('\n');
+    if (untouched() < sparebytes)
+        stop(PSTR("out of RAM"));
 }
 
 // The README's e-paper flash lines on each picture (recipes.sh).
@@ -141,6 +208,13 @@
     UCSR0A = 1 << U2X0;
     UCSR0B = 1 << TXEN0;
     UCSR0C = 3 << UCSZ00;
+    // A reset clears GPIOR0, and a stray jump to address 0 does not. It is
+    // no part of the RAM that the stack can overwrite, as .noinit is. The
+    // RAM still shows how far the stack went, so this is before fillfree().
+    if (GPIOR0)
+        stop(PSTR("\nrestarted"));
+    GPIOR0 = 1;
+    fillfree();
     const int x = 0, y = 0;
     for (unsigned n = 0; n < sizeof korvelpics / sizeof korvelpics[0]; n++) {
         {
@@ -173,11 +247,5 @@
 #include "epaper-flash-calls.inc"
     quickstart::draw();
 
-    while (!(UCSR0A & (1 << TXC0)))
-        ;
-    // simavr ends the simulation here.
-    cli();
-    sleep_enable();
-    sleep_cpu();
-    return 0;
-}
+    finish();
+}
